The note-duration dialog tests check the apply-at-once flag only after "Save and Apply". Cover the other two ways out as well: a plain Save must store the edited offsets without requesting immediate application, and Cancel must not request it either. Otherwise notes could be changed unasked.

The noteDurationDialog hook reports two things: its return value says whether the offsets were saved, and applyNow says whether the note tool should apply them at once. The present checks read applyNow once, with EXPECT_TRUE after the accepted run. After the cancelled run they look at the return value and at offsets[8], but not at the flag. A hook that set applyNow to true on every call would therefore pass. Nothing here would notice that Save and "Save and Apply" had become the same action.

For Cancel, one more expectation directly after the hook returns false is enough, because applyNow has not yet been touched by the later accepted run. Plain Save gets its own test instead of a third run in the existing one. By the end of that test applyNow is already true, so it would have to be reset first, and the existing test is about editing a copy. The new test goes through the same hook and drives the dialog with OnSave(false), so it covers the path the frame uses and not the dialog alone.

In the new test the offsets start at -5. Field 3 is set to "12" and field 4 is emptied. The dialog's header documents that text without a leading integer reads as 0, so the expected table is 12 at index 3, 0 at index 4 and -5 in the other places. Comparing the whole array also catches a value stored in the wrong row, which a check of a single element can miss. The value 12 is positive, whereas the saved value checked so far, -20, is negative.

Suppose the hook wrongly sets applyNow to true whenever the dialog is saved. The present checks still pass, since their one saved run expects true, while the new test fails at EXPECT_FALSE(applyNow). In both places the flag starts as false, so the tests pin down that the hook does not raise it. They do not say whether the hook clears a flag that the caller passes in as true.

@@ -63,6 +63,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(ask(offsets, applyNow));
+    EXPECT_FALSE(applyNow);
     EXPECT_EQ(offsets[8], -5);
 
     whenDurationDialogOpens([](CNoteDurationAdjustmentDlg& dialog) {
@@ -76,5 +77,25 @@
     EXPECT_EQ(offsets[7], -5);
 }
 
+// Plain Save stores the fields too, but does not ask for them to be applied at once.
+TEST_F(ShellDialogsTest, NoteDurationDialogSavesWithoutApplying) {
+    auto& ask = frame.LaterParts().noteDurationDialog;
+    ASSERT_TRUE(ask);
+    std::array<int, 13> offsets{};
+    offsets.fill(-5);
+    std::array<int, 13> expected = offsets;
+    expected[3] = 12;
+    expected[4] = 0;
+    bool applyNow = false;
+    whenDurationDialogOpens([](CNoteDurationAdjustmentDlg& dialog) {
+        dialog.Field(3)->setText(QStringLiteral("12"));
+        dialog.Field(4)->setText(QString());
+        dialog.OnSave(false);
+    });
+    EXPECT_TRUE(ask(offsets, applyNow));
+    EXPECT_FALSE(applyNow);
+    EXPECT_EQ(offsets, expected);
+}
+
 }  // namespace
 }  // namespace CX
